Two picture checks in the score home screenshot test cannot notice what they are there for. The dream line is only asked whether it has a height, so a picture without the line still passes. The real-score form's header band only needs a blue value above 200, which plain white also has, so a form whose header is blank passes too. The test should fail when the dream line is missing from the saved graph picture, and when the header band's sampled point is white. The existing checks should stay as they are.

The test saves pictures for people to look at and compares a few pixels beside them, so that the most important parts of a screen are also checked without a person. That only works if a pixel check fails when the part is missing. Two of the checks do not have this property, and both concern something that the program is expected to paint.

The first is the dream line. After the band comparison, the test asserts that graph->dreamLineY() has a value and then goes straight on to the accessibility audit. The value is what the graph reports about itself. If the line were hidden, covered or painted in the colour of its ground, the optional could still hold a height and the assertion would pass, because homeImage is never consulted for the line.

The second is the header band of the form. The test reads the pixel at (5, 50) and expects its blue component to be greater than 200. White has red, green and blue all at 255, so 255 > 200 holds and the check passes. White is also what Screenshot::render fills the pixmap with before it renders the widget, so an unpainted area looks exactly like a passing header. The band comparison on the graph does not share this weakness: it wants blue greater than red, and on white the two are equal.

For the dream line I want to look at the picture at the height the graph reports. One sampled point is not enough, because the line is dashed and the point could fall into a gap. I therefore scan a short span and accept the line as soon as one pixel near its row differs from the ground. The ground is read four points higher in the same pixel column, so the check needs no knowledge of the line's exact colour or of the ground's colour. Comparing with a fixed colour would be stricter, but it would tie this test to a styling value that it has no other reason to know.

The span is the 20 points just left of the white strip at the graph's right edge, taken from ScoreGraphView::kRightStripWidth. It is centred on the x position where the band is already sampled, graph->width() - 30, which is probably clear of the three columns. If a column did reach into the span, its box could hide a missing line, but it could not make a correct picture fail. The rows cover one point above and one below the reported height, because the height may be a fraction and may mean either the top or the middle of the line.

As an example, take a graph 375 points wide whose dream line is at 41.5. The span runs from x = 335 up to 355, which is 40 pixel columns at two pixels per point. The line's row is 83 pixels below the graph's top, the rows examined are 81 to 85, and the ground is read at row 75. If the line is painted, a dash differs from the ground and the check passes. If it is not, all those pixels equal their ground and the check fails, whereas today the same picture passes.

For the header I keep the blue threshold and add that the colour must not be white. A light blue of (180, 220, 250) passes both expectations. A blank (255, 255, 255) passes the first, as it does today, and fails the second. I considered asking for blue greater than red, as on the graph, but that assumes a blue tint that the present check does not state. Being different from white is the least a visible band must satisfy.

The existing assertion on dreamLineY() has to stay fatal and come first, since the new check dereferences the optional. The fixture's comment should also say that the pixel comparisons are meant to fail on a blank picture, so that a later one is written with the same care. I have not run the test, so both new expectations still have to be confirmed against the real pictures.

@@ -20,7 +20,9 @@
 // suggestions and a search, then the real-score form. The fake server's answers and the student's
 // settings are put in place before the launch, and each screen is given time to settle or to
 // receive its rows before its picture is saved. Beside the pictures, the test compares a few
-// pixels and asks the accessibility audit for faults on the graph, the suggestions and the form.
+// pixels, each in a way that a blank white picture fails: the graph's tinted band, the dream line
+// and the form's header band. It also asks the accessibility audit for faults on the graph, the
+// suggestions and the form.
 class ScoreHomeScreenshot : public ScoreHomeScreenTest
 {
 protected:
@@ -37,6 +39,22 @@
     // Takes a point in the widget's own coordinates: for a widget at (0, 64) in the window, (5,
     // 50) becomes (5, 114) and reads pixel (10, 228).
     QColor at(const QImage &image, QWidget *w, QPoint p) const { return image.pixelColor(w->mapTo(window.get(), p) * 2); }
+    // Whether a line shows in the picture at height y of the widget, from fromX up to toX (all in
+    // the widget's own coordinates): some pixel within one point of y differs from the ground four
+    // points higher. The whole span is searched, since a single point may fall in a dash's gap.
+    bool lineDrawnAt(const QImage &image, QWidget *w, qreal y, int fromX, int toX) const
+    {
+        const QPoint origin = w->mapTo(window.get(), QPoint(0, 0)) * 2;
+        const int row = origin.y() + qRound(y * 2);
+        for (int x = origin.x() + fromX * 2; x < origin.x() + toX * 2; ++x) {
+            const QRgb ground = image.pixel(x, row - 8);
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (image.pixel(x, row + dy) != ground)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ScoreHomeScreenshot, HomeWithAGraphPickerWithASearchAndTheRealScoreForm)
@@ -58,6 +76,11 @@
     const QColor band = at(homeImage, graph, QPoint(graph->width() - 30, int(graph->chartHeight() * 3 / 8)));
     EXPECT_GT(band.blue(), band.red());
     ASSERT_TRUE(graph->dreamLineY().has_value());
+    // The graph may know the line's height without the line being seen, so the picture is asked too:
+    // the 20 points before the white strip at the right, around the place where the band was read.
+    const int lineEnd = graph->width() - int(ScoreGraphView::kRightStripWidth);
+    EXPECT_TRUE(lineDrawnAt(homeImage, graph, *graph->dreamLineY(), lineEnd - 20, lineEnd))
+        << "no dream line in the picture at " << *graph->dreamLineY();
     EXPECT_TRUE(AccessibleTreeAudit::faultsUnder(window.get()).isEmpty()) << AccessibleTreeAudit::faultsUnder(window.get()).join('\n').toStdString();
 
     home->clickSetDreamSchool();
@@ -83,7 +106,10 @@
     homeNav()->pushViewController(form, false);
     settle();
     QImage formImage = shoot("real_score_form");
-    EXPECT_GT(at(formImage, form->view(), QPoint(5, 50)).blue(), 200) << "the header band";
+    const QColor header = at(formImage, form->view(), QPoint(5, 50));
+    EXPECT_GT(header.blue(), 200) << "the header band";
+    // White has a blue of 255 as well, and a picture starts out white: the band must differ from it.
+    EXPECT_NE(header.rgb(), QColor(Qt::white).rgb()) << "the header band is blank";
     EXPECT_TRUE(AccessibleTreeAudit::faultsUnder(window.get()).isEmpty()) << AccessibleTreeAudit::faultsUnder(window.get()).join('\n').toStdString();
 }
 
